When a first-start or command-line test fails, the output rarely says enough to find the cause. It should say which message boxes were shown, or that none were. It should describe the state of drive C:, the catalogue and the GameScriptFile setting where a check rests on them. It should also show what changed in the store, why the main window did not come up, and which kind of command-line request was answered. A machine state that cannot be set up should end the multi-state test at that point, because the later states build on it. Keep the existing checks as strict as they are.

These tests check the right things, but a failure often leaves the reader guessing. Several checks are a bare `EXPECT_TRUE` or `EXPECT_FALSE` over something on disk, for example `QFileInfo(CatalogueFile()).isFile()`. When such a check fails, the output is the expression and the word false. It gives neither the host path behind `CatalogueFile()` nor whether drive C: is there at all. The tests run in temporary folders, so the reader probably cannot inspect them afterwards either.

The second weakness is how message boxes are reported. Some checks append `boxes.join("|")`, which helps when a box was shown. If the start returns FALSE without telling the user anything, the joined text is empty, and an empty line does not say whether no box came or the author forgot to add a message. Silence is a finding in its own right here, because `PrepareFirstStart` is meant to show one message when it fails. I therefore want one small helper, `BoxesShown`, that says so in words and otherwise gives the count and the texts.

The most misleading spot is `c.before()` in the loop over the states. The `before` functions use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then goes on and runs `PrepareFirstStart` on a machine that is not in the state the case describes. Suppose the catalogue cannot be removed in "picture control module not found". The start then probably finds everything in place and succeeds, and the output adds a wrong result and a missing message box to the real cause.

`ASSERT_NO_FATAL_FAILURE(c.before())` is the right tool for this. It ends the test as soon as the set-up fails. Going on to the next state with `continue` would be wrong, because the states follow one another on the same machine and each one starts from what the previous one left. When every set-up succeeds, this changes nothing.

The set-up failures should also explain themselves. Two cases remove the catalogue with the same static `QFile::remove` call, which returns only a bool. A shared `RemoveCatalogue` that uses a `QFile` object can add `errorString()` to the failure, and it saves writing the lambda twice. For the drive C: case, I list what is still in the folder when `removeRecursively` fails, and I name the path when the stand-in file cannot be written.

For the disk checks I add `DataState`, which gives the host path of drive C:, the host path of the catalogue, what stands at each, and the `GameScriptFile` setting. Looking up drive C: is not entirely passive, since the drive map makes that folder on first use. I therefore stream the helper into assertions and do not put it in a `SCOPED_TRACE`. Google Test evaluates streamed operands only when the check has failed, whereas the argument of a trace is computed on every run. For the same reason the two set-up failures of the drive C: case use the path already held in `c` and do not look the drive up again.

In the test that goes through to the start screen, the failure of `InitInstance` deserves one more fact. The application object documents that the exit code is 0 when another copy was brought to the front and non-zero otherwise. A FALSE result with no box and exit code 0 therefore points to the single-instance guard, while a non-zero code points to a failed start. Adding `app.ExitCode()` separates these two causes at no cost.

A little further down, `qobject_cast<CMainFrame*>` gives a null pointer both when there is no main window and when the window is of another class. The failing `ASSERT_NE` does not distinguish them. Giving the class name from the meta-object, or saying that there is no main window, settles it. The ternary has to stand in parentheses because `<<` binds more tightly than the conditional operator.

The store comparison needs care. `EXPECT_EQ(StoreFile(), store)` compares two byte arrays, and Google Test probably prints them as a truncated list of characters, which rarely reaches the place that changed. I keep the equality check and add the first differing line from both versions. If the store was `a`, newline, `b` and becomes `a`, newline, `c`, the added text says that line 2 was `b` and is `c`. When one version ends earlier, a marker stands for its missing line. I read the file once into `after`, so that the check and its explanation speak about the same bytes.

For the wording checks, a `SCOPED_TRACE` with the box text covers all four expectations at once, including the prefix, suffix and line-count checks that do not show the message today. It is safe here because it only reads the list already collected, and it stands after the `ASSERT_EQ` on the size, so `boxes[0]` exists. The `contains` check then gives the fragment it wanted, because its expression only shows `c.boxHas`.

The command-line table has a similar problem. `Kind` is an unscoped enum, so a mismatch probably appears as bare numbers. If the empty argument list were answered with `UnknownOption`, today's output would amount to 3 against 0 under an empty trace. With the new lines the trace reads `arguments: []` and the message says `answered UnknownOption, wanted Start`. I keep comparing the enum values and use the names only in the message, so that two values without a name could never count as equal.

I considered a `PrintTo` overload for the enum and for `QString`. It would have to live in the namespace of the printed type, and another test source in the same program that prints that type without it could then disagree about the template. A local `KindName` has no such reach. For the option text I compare `toStdString()` with the expected literal. That is the same check for the plain ASCII options in this table, and it prints readably.

I also thought about capturing stderr, since `PrepareFirstStart` writes each error there. Google Test's capture functions are internal, and the errors already reach the test output in the ordinary way, so capturing them would only hide them from a reader who runs the program directly. The message boxes and the state of the data are what the output lacks.

On a passing run nothing visible changes: the expected values are the same and no assertion goes away. The new text only shows up on a failure, so the useful way to verify it is to break expectations temporarily, for example by asking for a wrong `Kind` or by making a set-up step fail, and to read the output. The second of these should show that the loop stops at the failed state. I would not write a permanent test for the helpers, because they make no decisions that the checks depend on.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <string>
 
 #include "app/programframe.h"
 #include "app/vlplayapp.h"
@@ -34,32 +35,80 @@
 QString CatalogueFile() { return DosToHostPath(QString::fromLatin1(vlplay::kCatalogue)); }
 QString DriveC() { return platform::DriveHostRoot(QLatin1Char('C')); }
 
+// The message boxes shown so far, for the text of a failed check.
+std::string BoxesShown(const QStringList& boxes) {
+  if (boxes.isEmpty()) return "no message box was shown";
+  return std::to_string(boxes.size()) + " message box(es) shown: " + boxes.join("|").toStdString();
+}
+
+// What a start finds on the machine now, for the text of a failed check.
+std::string DataState() {
+  const auto look = [](const QString& path) {
+    const QFileInfo info(path);
+    return path.toStdString() +
+           (info.isDir() ? " (a folder)" : info.isFile() ? " (a file)" : " (no file or folder)");
+  };
+  const QString script = GetProfileString("config", "GameScriptFile", "(not set)");
+  return "drive C: " + look(DriveC()) + "\ncatalogue: " + look(CatalogueFile()) +
+         "\nGameScriptFile: " + script.toStdString();
+}
+
+// Takes the catalogue away; the failure says why the file stayed.
+void RemoveCatalogue() {
+  QFile file(CatalogueFile());
+  ASSERT_TRUE(file.remove()) << file.errorString().toStdString() << "\n" << DataState();
+}
+
+// The first line in which two states of the store differ, as it was and as it is.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> was = before.split('\n');
+  const QList<QByteArray> is = after.split('\n');
+  qsizetype i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  const QByteArray end("(end of the store)");
+  return "line " + std::to_string(i + 1) + " was: " + was.value(i, end).toStdString() +
+         "\nand is: " + is.value(i, end).toStdString();
+}
+
+const char* KindName(vlplay::CommandLineRequest::Kind kind) {
+  switch (kind) {
+    case vlplay::CommandLineRequest::Start: return "Start";
+    case vlplay::CommandLineRequest::Help: return "Help";
+    case vlplay::CommandLineRequest::Version: return "Version";
+    case vlplay::CommandLineRequest::UnknownOption: return "UnknownOption";
+  }
+  return "a kind without a name";
+}
+
 }  // namespace
 
 TEST_F(FirstStartTest, EmptyFoldersComeUpOnTheStartScreen) {
-  ASSERT_FALSE(QFileInfo::exists(CatalogueFile()));
-  ASSERT_TRUE(vlplay::DefaultDataMissing());
+  ASSERT_FALSE(QFileInfo::exists(CatalogueFile())) << DataState();
+  ASSERT_TRUE(vlplay::DefaultDataMissing()) << DataState();
 
   QStringList boxes;
   const auto box = [&boxes](const QString& text) { boxes << text; };
-  ASSERT_TRUE(vlplay::PrepareFirstStart(kProgramDir, box)) << boxes.join("|").toStdString();
-  EXPECT_TRUE(boxes.isEmpty());
-  EXPECT_FALSE(vlplay::DefaultDataMissing());
-  EXPECT_TRUE(QFileInfo(CatalogueFile()).isFile());
-  EXPECT_EQ(GetProfileString("config", "GameScriptFile", ""), QString::fromLatin1(vlplay::kGameScript));
+  ASSERT_TRUE(vlplay::PrepareFirstStart(kProgramDir, box)) << BoxesShown(boxes) << "\n" << DataState();
+  EXPECT_TRUE(boxes.isEmpty()) << BoxesShown(boxes);
+  EXPECT_FALSE(vlplay::DefaultDataMissing()) << DataState();
+  EXPECT_TRUE(QFileInfo(CatalogueFile()).isFile()) << DataState();
+  EXPECT_EQ(GetProfileString("config", "GameScriptFile", ""), QString::fromLatin1(vlplay::kGameScript))
+      << DataState();
 
   CFrameHooks hooks = MakeProgramFrameHooks();
   hooks.messageBox = box;
   hooks.probeRemote = [] { return FALSE; };
   CVlplayApp app(hooks, {QStringLiteral("vlplay")});
-  ASSERT_TRUE(app.InitInstance()) << boxes.join("|").toStdString();
+  // Exit code 0 after a refused start: another copy was brought to the front.
+  ASSERT_TRUE(app.InitInstance()) << BoxesShown(boxes) << "\nexit code " << app.ExitCode();
   ASSERT_NE(app.GetDocument(), nullptr);
-  EXPECT_TRUE(app.GetDocument()->m_bDatabaseOpen);
+  EXPECT_TRUE(app.GetDocument()->m_bDatabaseOpen) << DataState();
   auto* frame = qobject_cast<CMainFrame*>(app.GetMainWnd());
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << (app.GetMainWnd() ? app.GetMainWnd()->metaObject()->className()
+                                                 : "there is no main window");
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->GetActiveViewType(), 1) << "the start screen";
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  EXPECT_TRUE(boxes.isEmpty()) << BoxesShown(boxes);
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -76,37 +125,41 @@
   } cases[] = {
       {"empty folders", [] {}, kProgramDir, TRUE, nullptr, false},
       {"everything there", [] {}, kProgramDir, TRUE, nullptr, true},
-      {"catalogue missing",
-       [] { ASSERT_TRUE(QFile::remove(CatalogueFile())); }, kProgramDir, TRUE, nullptr, false},
-      {"picture control module not found",
-       [] { ASSERT_TRUE(QFile::remove(CatalogueFile())); }, vltest::MakeTempDir("nomodule"), FALSE,
+      {"catalogue missing", RemoveCatalogue, kProgramDir, TRUE, nullptr, false},
+      {"picture control module not found", RemoveCatalogue, vltest::MakeTempDir("nomodule"), FALSE,
        "the picture control module was not found (looked for ", false},
       {"drive C: cannot be made",
        [] {
          const QString c = DriveC();
-         ASSERT_TRUE(QDir(c).removeRecursively());
-         ASSERT_TRUE(vltest::WriteFile(c, "not a folder"));
+         ASSERT_TRUE(QDir(c).removeRecursively())
+             << "still in " << c.toStdString() << ": "
+             << QDir(c).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
+         ASSERT_TRUE(vltest::WriteFile(c, "not a folder")) << "could not write " << c.toStdString();
        },
        kProgramDir, FALSE, "could not make the folder C:\\Velmora\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.before();
+    // Without its state a case proves nothing, and the later ones build on it.
+    ASSERT_NO_FATAL_FAILURE(c.before());
     const QByteArray store = StoreFile();
     QStringList boxes;
-    EXPECT_EQ(vlplay::PrepareFirstStart(c.programDir, [&boxes](const QString& t) { boxes << t; }), c.ok);
+    EXPECT_EQ(vlplay::PrepareFirstStart(c.programDir, [&boxes](const QString& t) { boxes << t; }), c.ok)
+        << BoxesShown(boxes) << "\n" << DataState();
     if (c.boxHas) {
-      ASSERT_EQ(boxes.size(), 1);
+      ASSERT_EQ(boxes.size(), 1) << BoxesShown(boxes);
+      SCOPED_TRACE(BoxesShown(boxes));
       EXPECT_TRUE(boxes[0].startsWith("Playmoor could not lay out its data for the first start:"));
-      EXPECT_TRUE(boxes[0].contains(QString::fromLatin1(c.boxHas))) << boxes[0].toStdString();
+      EXPECT_TRUE(boxes[0].contains(QString::fromLatin1(c.boxHas))) << "wanted: " << c.boxHas;
       EXPECT_TRUE(boxes[0].endsWith("Run vlsetup to repair the installation."));
       EXPECT_LE(boxes[0].count('\n'), 4 + 6) << "a few problems, not every file";
     } else {
-      EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-      EXPECT_TRUE(QFileInfo(CatalogueFile()).isFile());
+      EXPECT_TRUE(boxes.isEmpty()) << BoxesShown(boxes);
+      EXPECT_TRUE(QFileInfo(CatalogueFile()).isFile()) << DataState();
     }
     if (c.storeUntouched) {
-      EXPECT_EQ(StoreFile(), store);
+      const QByteArray after = StoreFile();
+      EXPECT_EQ(after, store) << FirstDifference(store, after);
     }
   }
 }
@@ -133,10 +186,10 @@
       {{"/Embedding", "-x", "--y"}, R::UnknownOption, "-x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
+    SCOPED_TRACE("arguments: [" + c.args.join(' ').toStdString() + "]");
     const R r = vlplay::ParseCommandLine(QStringList{"vlplay"} + c.args);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.option, QString::fromLatin1(c.option));
+    EXPECT_EQ(r.kind, c.kind) << "answered " << KindName(r.kind) << ", wanted " << KindName(c.kind);
+    EXPECT_EQ(r.option.toStdString(), c.option);
   }
 }
 
